When a check fails in the message box tests, the log says which check it was but not what was on the screen. A reader cannot tell which windows existed, which was active or modal, who owned a box, or what text and buttons it had. The fallback that answers a stuck question after 20 seconds leaves no trace either. A failing test should log its windows and boxes while they still exist, and the fallback should say that it stepped in. Passing tests should log nothing extra, and no existing check may be weakened.

These tests depend on state that is gone by the time anyone reads the log: which window is active, which is modal, which widget owns a box, and whether a closed box object still exists. The checks are precise, but a failed one reports only its own expression or the two values it compared. For a failure that depends on focus or on the window system, the rest of the picture is what one needs, and it cannot always be reproduced on another machine.

The modal helper shows this most clearly. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox`, calls `look(box)`, and then clicks No if there is a box. When a check inside `look` fails, the helper goes straight on to answer the box. The cast also yields null both when nothing is modal and when something other than a message box is modal, and the log does not separate these two situations.

A common remedy would be a `cleanup()` slot that checks `QTest::currentTestFailed()`. That runs too late here. The tests hold `GuiMessageBoxes`, and some of them a `QWidget`, as local variables, so those are destroyed when the test function returns, which is before such a slot runs. The report would miss the windows it is meant to describe.

Rewriting each check with its own message is the other obvious route. It would repeat the same text many times, and replacing a `QCOMPARE` with a boolean check would lose the actual and expected values. I prefer a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the report only if the answer is true. A failing Qt Test macro returns from the function, so the destructor runs on that path for any check placed after the declaration.

Destruction order makes this work, and it is also the one thing that can be got wrong. Locals are destroyed in reverse order, so the report has to be declared after the service and after the windows it should see. In the test of the non-modal box it therefore comes after both `boxes` and `mainWindow`. I state this rule in the comment on the class, since a later reader could easily move the declaration to the top.

The report lists `QApplication::topLevelWidgets()` rather than reusing `visibleBoxes()`. The lookup returns only boxes that are visible, and a box that has been closed but not yet deleted is exactly what matters when a test waits for a `QPointer` to become null. Each line says whether the window is visible or hidden, and whether it is the active window or the active modal one. It also gives type, modality, geometry, window icon key, parent and, where a native window exists, the transient parent.

For a message box the line adds the text, the details, the icon and the buttons. A button with an object name is listed with it, which tells an action button from an ordinary one. The button returned by `escapeButton()` is marked as well, because a box that refuses to close is probably a question of which button Escape maps to. I write these values through `QDebug`, so strings are quoted and an empty detail text shows up as empty instead of vanishing.

The non-modal tests also pass the service and the key to the report. `isOpen` answers whether the box last shown under a key is still open, which is a separate source from the list of widgets. If the key is reported as open while the only box is hidden, the service's bookkeeping is suspect; if the key is not open and a hidden box remains, deletion is the more likely problem. The tests of ownership and withdrawal work with modal boxes that have no key, so they use the report without one.

Take the situation where a dialog should own the box but the service gives it to the main window. Today the failed comparison of `parentWidget()` is all the log offers, and the helper then clicks No. With the new code the helper calls `reportWindows` between `look(box)` and that click, so the box's line shows a parent named `main`. The dialog, placed by `setGeometry(500, 300, 300, 200)`, has a line of its own showing whether it was active. I give the three windows object names for this purpose, since two bare addresses would be hard to match to the test.

In that case the `FailureReport` of the test writes a second listing when the function ends, after the box has been answered. I accept this. The second listing appears only on a failure, its heading says that the test has ended, and it still covers failures outside the helper, such as a dialog that never becomes active.

The withdrawal test has a quieter gap. If a question stays open, the timer set for 20000 milliseconds clicks Yes, `show` returns `MessageAnswer::Yes`, and the comparison with `MessageAnswer::No` fails. The log then reads as though the service had answered Yes by itself. With the new lines the timer first writes that a modal window was still open after 20 seconds, together with the list of windows, and only then clicks.

That timer has no context object, so it may still fire after the test has passed if the program runs long enough. It therefore returns at once when nothing is modal, and a normal run gets no message. If the modal window is not a message box, it is now reported, whereas at present the failed cast passes silently. The click itself stays limited to a message box, as it is now.

In the same test, `QVERIFY(QApplication::activeModalWidget())` comes after the withdrawal of an unrelated text, so its failure has two possible meanings: the box never appeared, or the wrong withdrawal closed it. I check once before that call and once after it, each with its own message. The earlier check expects nothing new, because a question still standing after the unrelated withdrawal must have been standing before it.

All the other checks keep their conditions, and the new output hangs on `currentTestFailed()` or on the fallback actually finding a modal window. What remains to verify by hand is the failing path: temporarily inverting one expectation in a modal test and one in a non-modal test should produce listings that include the box. Beyond that I would not add a test for the report, since a test that has to fail in order to pass would complicate this program more than it helps.

@@ -5,12 +5,16 @@
  * QApplication::activeModalWidget and answers it. Non-modal cases inspect visibleBoxes() straight
  * after the call. Checks cover the window that owns a box, withdrawing a question, replacing the
  * text of a box already open, an optional action button, and closing that counts as OK.
+ *
+ * A test that fails writes the windows of the program to the log while they still exist, since what
+ * was active, modal or left open is seldom clear from the failed check alone.
  */
 #include "guimessageboxes.h"
 #include "messageboxlookup.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -34,6 +38,78 @@
     return QIcon(pixmap);
 }
 
+// One window as the log names it: the widget with its address and object name, its state, its
+// owner, and for a message box what it says and which buttons it has.
+QString describeWindow(const QWidget *window)
+{
+    QString line;
+    // The inner scope ends the stream before the line is returned.
+    {
+        QDebug out(&line);
+        out.nospace() << window << (window->isVisible() ? ", visible" : ", hidden");
+        if (window == QApplication::activeWindow())
+            out << ", active";
+        if (window == QApplication::activeModalWidget())
+            out << ", active modal";
+        out << ", " << window->windowType() << ", " << window->windowModality() << ", "
+            << window->geometry();
+        out << ", window icon " << window->windowIcon().cacheKey();
+        out << ", parent " << window->parentWidget();
+        // A widget that was never shown may have no native window yet.
+        if (const QWindow *handle = window->windowHandle())
+            out << ", transient for " << handle->transientParent();
+        if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+            out << ", text " << box->text() << ", details " << box->detailedText();
+            out << ", icon " << box->icon() << ", buttons";
+            for (const QAbstractButton *button : box->buttons()) {
+                out << " " << button->text();
+                if (!button->objectName().isEmpty())
+                    out << " named " << button->objectName();
+                if (button == box->escapeButton())
+                    out << " (escape)";
+            }
+        }
+    }
+    return line;
+}
+
+// Writes the top-level windows to the log, hidden ones too: a box that was closed but not yet
+// deleted is still among them, while visibleBoxes() leaves it out.
+void reportWindows(const char *moment)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    qWarning("%s; top-level windows: %d", moment, int(windows.size()));
+    for (const QWidget *window : windows)
+        qWarning("  %s", qUtf8Printable(describeWindow(window)));
+}
+
+// Reports the windows at the end of a test that failed, and stays silent otherwise. Declare it
+// after the service and the windows of the test: it is then destroyed before them and finds them
+// as the failed check left them.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    // Also tells whether the service counts the box of this key as open.
+    FailureReport(const GuiMessageBoxes &boxes, const QString &key) : m_boxes(&boxes), m_key(key) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_boxes) {
+            qWarning("The box of key \"%s\" is %s", qUtf8Printable(m_key),
+                     m_boxes->isOpen(m_key) ? "open" : "not open");
+        }
+        reportWindows("At the end of the failed test");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const GuiMessageBoxes *m_boxes = nullptr;
+    QString m_key;
+};
+
 // Shows a box through the service and, from inside its event loop, hands it to the look;
 // then answers it No.
 MessageAnswer lookAtBox(GuiMessageBoxes &boxes, const QString &text,
@@ -44,6 +120,10 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         look(box);
+        // Reported before the answer, which takes the box away. Without a box, the report shows
+        // what was modal instead.
+        if (QTest::currentTestFailed())
+            reportWindows("When a check on the modal box failed");
         // Clicking No closes the box and lets show return.
         if (box)
             box->button(QMessageBox::No)->click();
@@ -99,6 +179,11 @@
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     GuiMessageBoxes boxes;
     boxes.setParentWindow(&main);
+    // The names tell the windows apart in the report of a failure.
+    main.setObjectName(QStringLiteral("main"));
+    dialog->setObjectName(QStringLiteral("dialog"));
+    splash.setObjectName(QStringLiteral("splash"));
+    FailureReport report;
 
     // In the hidden row nothing is shown and the box is expected to have no owner.
     if (situation != QLatin1String("main hidden")) {
@@ -146,15 +231,23 @@
     // Withdrawing another text must leave the box open; withdrawing the shown question closes it,
     // and show answers No.
     QTimer::singleShot(0, [&] {
+        QVERIFY2(QApplication::activeModalWidget(), "The question did not appear");
         boxes.withdraw(QStringLiteral("Something else?"));
-        QVERIFY(QApplication::activeModalWidget());
+        QVERIFY2(QApplication::activeModalWidget(), "Withdrawing another text closed the question");
         boxes.withdraw(question);
     });
     // A box left open would hold the test: it is answered Yes long after it should be gone.
     QTimer::singleShot(20000, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        // The usual case: the question was taken back long ago.
+        if (!modal)
+            return;
+        // Without this line the Yes below would look like an answer of the service.
+        reportWindows("A modal window was still open after 20 seconds, a message box is answered Yes");
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->button(QMessageBox::Yes)->click();
     });
+    FailureReport report;
     QCOMPARE(boxes.show(question, MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -164,6 +257,8 @@
     GuiMessageBoxes boxes;
     const QString key = QStringLiteral("outcome");
     int runs = 0;
+    // Lists the buttons of the box, should the action be missing or left over.
+    FailureReport report(boxes, key);
     boxes.showWithoutWaiting(key, QStringLiteral("No sets."), QString(), MessageIcon::Information,
                              {QStringLiteral("Open &Sets..."), [&] { ++runs; }});
     // A QPointer, so later checks notice if the box is deleted.
@@ -195,6 +290,8 @@
     mainWindow.show();
     boxes.setParentWindow(&mainWindow);
     const QString key = QStringLiteral("outcome");
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
+    FailureReport report(boxes, key);
     QVERIFY(!boxes.isOpen(key));
     // It returns at once, with the box standing and nothing modal.
     boxes.showWithoutWaiting(key, QStringLiteral("It failed."), QStringLiteral("a.txt"),
@@ -222,6 +319,8 @@
 {
     GuiMessageBoxes boxes;
     const QString key = QStringLiteral("outcome");
+    // Lists each box with its text, should there be one too many or too few.
+    FailureReport report(boxes, key);
     boxes.showWithoutWaiting(key, QStringLiteral("first"), QStringLiteral("a.txt"), MessageIcon::Information);
     QPointer<QMessageBox> first = visibleBoxes().value(0);
     QVERIFY(first);
@@ -267,6 +366,8 @@
     GuiMessageBoxes boxes;
     const QString key = QStringLiteral("outcome");
     int runs = 0;
+    // Shows the buttons and the escape button of a box that refuses to close.
+    FailureReport report(boxes, key);
     BoxAction action;
     if (withAction)
         action = {QStringLiteral("Open &Sets..."), [&] { ++runs; }};
